Several window lifecycle tests can pass without proving what they claim. In the bad-handle test the text buffer is already empty after the first handle, the rectangle and point are only partly checked, and the window that may reuse the freed slot is only checked for existence. The refusal and WM_CLOSE tests would accept a null window, and the destruction test never establishes that the window was in the foreground before it expects none. Make these checks able to fail when the behaviour they describe breaks, with the window system itself unchanged.

The clearest fault is in HandlesThatNameNothingAreRefused. It declares text once, before the loop over five bad handles, with the value "unset". Inside the loop it calls GetWindowTextA and expects text to come back as "". After the destroyed handle has been tried, the buffer is already empty, so for the other four handles the EXPECT_STREQ compares a value left over from the previous pass.

Take the second handle, 0x1234. Under the present lines text enters that pass as "", so a GetWindowTextA that returned 0 and left the buffer alone would still satisfy both checks. If text is declared just before the call, it enters as "unset" each time, and the same faulty call leaves "unset" behind and fails the comparison. The function has to clear the buffer for each kind of bad handle, which is what the comment beside the check says.

rect and point have a related weakness. They keep their values across the whole loop and only rect.left and point.x are compared afterwards, so a failed call that wrote only the other edges, or point.y, would go unnoticed. I give each pass its own rect and point and compare every field at the end of that pass. The starting values 1, 2, 3, 4 and 5, 6 are all distinct, so a swapped or shifted field shows up too. I considered resetting the shared variables at the top of the loop, but narrower declarations do the same and cannot be forgotten later.

The last check in that test promises more than it verifies. Its comment says the window that may take the freed slot is untouched by calls on the stale handle, yet it only asks IsWindow(reused). Suppose a lookup ignored whatever distinguishes the old handle from the new one, and SetWindowTextA(bad, "x") failed to refuse but also, through some partial path, changed the new window's title. IsWindow(reused) stays TRUE and that line accepts it. With the title read back, the result is "x" with length 1 where the test wants "test" with length 4.

So I compare the state that a stray call could plausibly alter: visibility, the window rectangle, the title, GWL_USERDATA, the property "p" and the queue. The fixture's Create supplies the expected values. It makes a WS_POPUP at {10, 20, 110, 220} titled "test", with no WS_VISIBLE, and nothing in the test gives that window user data or a property. A plain popup has no frame, and GetWindowRect returns the full window rectangle anyway, so the four edges are exactly those numbers.

I also clear the log after reused exists and expect it to be empty once the loop ends. The recording procedure logs each message that reaches a window of the test class, so a call that sent something to reused while still reporting failure would leave an entry. This check has to come before the state is read back, so that the reads themselves cannot influence it. The queue needs its own look through PeekMessageA, because a posted message does not reach the procedure, and therefore the log, until it is dispatched.

In TheProcedureCanRefuseTheWindow, Create must return nullptr, and the test then reads Log().front() with no proof that there is an entry. If creation failed before sending anything, for instance because the class was unknown, that read would be undefined behaviour instead of a clear failure. A null handle in the entry would also satisfy EXPECT_FALSE(IsWindow(refused)). I assert that the log is not empty, expect a non-null handle, and require the final WM_NCDESTROY to carry that same handle, so the message is tied to the refused window.

WmCloseDestroysThroughTheDefaultProcedure has the same kind of hole. SendMessageA returns 0 for an unknown window, and IsWindow is FALSE for null, so if Create returned nullptr both checks would pass with no window ever closed. Asserting IsWindow first removes that case. Expecting WM_CLOSE, WM_DESTROY and WM_NCDESTROY in that order then pins the route. DefWindowProcA destroys the window on WM_CLOSE, and the messages for a single window without children follow DestroyWindow's documented order.

DestroyReachesOwnedWindowsAndChildrenInOrder ends by expecting GetForegroundWindow() to be nullptr, on the grounds that the active window has gone. That would also hold if top had never been activated. top is created with WS_VISIBLE, which shows it as SW_SHOW would and so activates it. The child cannot take the activation, and the owned popup is created hidden. Expecting top in the foreground before DestroyWindow gives the later null a meaning.

None of this relaxes an existing expectation: the old comparisons of rect.left and point.x remain and now run for each handle. I use ASSERT where later statements depend on the answer, such as a non-empty log or a filled rectangle, and EXPECT elsewhere, so one failure does not hide the others. I avoid asserting what PAINTSTRUCT holds after a refused BeginPaint, because its declaration promises only the null return.

@@ -65,9 +65,13 @@
     EXPECT_EQ(Create(), nullptr) << refusing;
     // The log is cleared before each attempt, so its first entry carries the handle the refused
     // window briefly had.
+    ASSERT_FALSE(Log().empty()) << refusing;
     HWND refused = Log().front().window;
-    EXPECT_FALSE(IsWindow(refused));
+    // IsWindow is false for null too, so the handle has to have been a real one.
+    EXPECT_NE(refused, nullptr) << refusing;
+    EXPECT_FALSE(IsWindow(refused)) << refusing;
     EXPECT_EQ(Log().back().message, WM_NCDESTROY) << refusing;
+    EXPECT_EQ(Log().back().window, refused) << refusing;
   }
 }
 
@@ -101,6 +105,8 @@
   HWND grandchild = Create(WS_CHILD, child);
   HWND owned = Create(WS_POPUP, top);
   ASSERT_TRUE(top && child && grandchild && owned);
+  // Without this the check for no foreground window at the end would prove nothing.
+  EXPECT_EQ(GetForegroundWindow(), top);
   // Cleared so that only the destruction messages are compared below.
   Log().clear();
 
@@ -142,7 +148,12 @@
 // The hook does not answer WM_CLOSE, so the default procedure handles it by destroying the window.
 TEST_F(WindowLifecycleTest, WmCloseDestroysThroughTheDefaultProcedure) {
   HWND window = Create();
+  // SendMessageA also gives 0 for a handle that names nothing, so the window has to exist first.
+  ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(Heard({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::pair<HWND, UINT>>{
+                {window, WM_CLOSE}, {window, WM_DESTROY}, {window, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -152,16 +163,17 @@
   ASSERT_TRUE(DestroyWindow(destroyed));
   HWND reused = Create();  // may take the freed slot; the old handle must still name nothing
   ASSERT_NE(reused, destroyed);
-  // rect and point start with known values that are checked after the loop, to show that the
-  // failed calls never wrote them.
-  RECT rect{1, 2, 3, 4};
-  POINT point{5, 6};
-  char text[8] = "unset";
-  PAINTSTRUCT paint{};
+  // Cleared so that any message the refused calls send to the remaining window shows up.
+  Log().clear();
   // The bad handles are a destroyed window, arbitrary numbers, a value near the top of the address
   // range, and a GDI object handle, which is a real handle of another kind.
   for (HWND bad : {destroyed, reinterpret_cast<HWND>(0x1234), reinterpret_cast<HWND>(0x20000000),
                    reinterpret_cast<HWND>(~std::uintptr_t{0} - 7), reinterpret_cast<HWND>(GetStockObject(BLACK_BRUSH))}) {
+    // rect and point start each pass with known values that are checked at its end, to show that
+    // the failed calls never wrote them.
+    RECT rect{1, 2, 3, 4};
+    POINT point{5, 6};
+    PAINTSTRUCT paint{};
     EXPECT_FALSE(IsWindow(bad));
     EXPECT_FALSE(IsWindowVisible(bad));
     EXPECT_FALSE(DestroyWindow(bad));
@@ -171,6 +183,8 @@
     EXPECT_FALSE(GetClientRect(bad, &rect));
     EXPECT_FALSE(ClientToScreen(bad, &point));
     EXPECT_FALSE(SetWindowTextA(bad, "x"));
+    // Filled anew for each handle, so that one left empty by the previous pass cannot pass.
+    char text[8] = "unset";
     EXPECT_EQ(GetWindowTextA(bad, text, sizeof text), 0);
     // The text buffer, unlike rect and point, is expected to come back emptied.
     EXPECT_STREQ(text, "");
@@ -189,12 +203,32 @@
     MSG message{bad, WM_USER, 0, 0, 0, {}};
     EXPECT_EQ(DispatchMessageA(&message), 0);
     EXPECT_FALSE(PeekMessageA(&message, bad, 0, 0, PM_REMOVE));
+    // rect and point still hold their starting values after the failed calls.
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
   }
-  // rect and point still hold their starting values after every failed call.
-  EXPECT_EQ(rect.left, 1);
-  EXPECT_EQ(point.x, 5);
-  // The window that may reuse the freed slot is untouched by calls made on the stale handle.
-  EXPECT_TRUE(IsWindow(reused));
+  // The window that may reuse the freed slot is untouched by calls made on the stale handle: it
+  // heard nothing and is still as Create made it.
+  EXPECT_TRUE(Log().empty());
+  ASSERT_TRUE(IsWindow(reused));
+  EXPECT_FALSE(IsWindowVisible(reused));
+  RECT kept;
+  ASSERT_TRUE(GetWindowRect(reused, &kept));
+  EXPECT_EQ(kept.left, 10);
+  EXPECT_EQ(kept.top, 20);
+  EXPECT_EQ(kept.right, 110);
+  EXPECT_EQ(kept.bottom, 220);
+  char title[8] = "";
+  EXPECT_EQ(GetWindowTextA(reused, title, sizeof title), 4);
+  EXPECT_STREQ(title, "test");
+  EXPECT_EQ(GetWindowLongA(reused, GWL_USERDATA), 0);
+  EXPECT_EQ(GetPropA(reused, "p"), nullptr);
+  MSG queued;
+  EXPECT_FALSE(PeekMessageA(&queued, reused, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
